The preloaded fault library stands in front of the program's Vulkan and formatting calls and its environment lookups for a whole test run, although at most a few of those calls are ever meant to fault. Each call still pays for more than it needs: a separate function call just to learn that the thread is not armed, and, in getenv, a string comparison call for every environment entry. Make the unarmed path as light as it can reasonably be, so that the program under test runs closer to its normal timing. What getenv returns, when a thread becomes armed and how it then faults must stay the same.

The library has two kinds of work. One is rare: a thread asks for the arming name, and its next passed-on call faults. The other is constant: a call arrives on an unarmed thread and goes on to the real function. The code is written as if both mattered equally, so the constant case carries costs that belong to the rare one. Since the library exists to observe the program without disturbing it, the unarmed path is the one to make cheap.

The first cost is faultIfArmed. It is marked noinline, so each wrapper makes a full call, reads the flag and returns, and in nearly every case that is all that happens. The noinline attribute makes sense for the null store, which should stay a distinct piece of code that the optimiser does not fold into its callers. It makes no sense for the test of the flag. I therefore split the two: fault holds the store and stays noinline with its no_sanitize attribute, while faultIfArmed becomes a forced inline test that calls fault only when armed is set. I force the inlining because the test library may well be built without optimisation, where a plain inline would be ignored.

The second cost is how armed is reached. It is a plain __thread variable, and in a shared library built as position-independent code the default TLS model usually finds such a variable through a runtime helper. That is probably another hidden call on each pass. The initial-exec model reads the variable at a fixed offset from the thread pointer instead. Its restriction is that the library should be present when the program starts, and a preloaded library meets exactly that condition. The flag remains one int per thread, so arming one thread still says nothing about another.

The third cost is the loop in getenv. It takes strlen of the name, then calls strncmp for every entry until one matches, and then looks for the equals sign at the offset given by length. Most entries differ from the name in the first character or two, so the call costs more than the comparison it performs. I replace this with a small helper, valueIfNamed, that walks the entry and the name together and stops at the first difference. It needs no length beforehand, because when the name runs out the entry pointer already stands where the equals sign must be.

Take an environment of HOME=/root, PATH=/usr/bin and LANG=C, and a lookup of LANG. The present lines compute a length of 4, make three strncmp calls and return the third entry plus 5, which is the string C. The new lines leave HOME=/root and PATH=/usr/bin after one character each, walk four characters of LANG=C, find the equals sign and return the position after it, which is the same pointer into the same entry. A caller that holds on to the pointer or compares it sees no difference.

The near misses have to agree as well. With an entry LANGUAGE=en and the name LANG, strncmp over 4 characters matches today, but the character at offset 4 is U, so the entry is skipped. The helper also stops after four characters, sees U and returns NULL. For an empty name the present condition accepts only an entry that begins with an equals sign, and the helper does the same, because its loop ends at once and it then tests the first character. This is why I do not filter on the first character before calling strncmp: that shortcut would compare the empty name's terminator with the equals sign and change this case.

What remains is the lazy lookup of real in the PASS macro, vsnprintf and __vsnprintf_chk. I considered resolving all of them in a constructor and dropping the check, but another library's initialiser may format text before that constructor has run, and real would then be a null pointer. So the check stays, and I mark it as unlikely with the same macro that faultIfArmed uses. The compiler can then move the dlsym branch out of the straight path.

The armed case needs care, because it is the reason the library exists. Once armed is 1, the wrapper enters fault before it touches real, and the store through the volatile null pointer still happens in this library's own code. A crash guard that decides by the module containing the faulting address therefore probably gets the same answer. Only the name of the static function around the store differs, and I would check that no test expects that name in a stack trace.

The tests that already arm a thread and expect the guard to act should cover the faulting side. For the lookup, a test should pin three results: a present name yields its value, a name that is only a prefix of an entry's name yields NULL, and an entry with an empty value such as EMPTY= yields an empty string rather than NULL. The last one works because the helper returns a pointer to the terminator, which is not null. I would not add a timing assertion, since it would depend on the machine.

@@ -20,7 +20,21 @@
 
 extern char** environ;
 
-static __thread int armed;
+/*
+ * Read on every call passed on. The library is there when the program starts, so the variable can be
+ * reached at a fixed offset from the thread pointer, without a call to find it.
+ */
+static __thread __attribute__((tls_model("initial-exec"))) int armed;
+
+/* The value in an entry of the environment if the entry has this name, else NULL; stops at the first difference. */
+static inline char* valueIfNamed(char* entry, const char* name)
+{
+    while (*name && *entry == *name) {
+        ++entry;
+        ++name;
+    }
+    return *name == '\0' && *entry == '=' ? entry + 1 : NULL;
+}
 
 /* The environment, read as the C library reads it, but for the name that arms this thread. */
 EXPORT char* getenv(const char* name)
@@ -31,19 +45,28 @@
         armed = 1;
         return NULL;
     }
-    const size_t length = strlen(name);
-    for (char** entry = environ; entry && *entry; ++entry)
-        if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
-            return *entry + length + 1;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        char* value = valueIfNamed(*entry, name);
+        if (value)
+            return value;
+    }
     return NULL;
 }
 
-static __attribute__((noinline, no_sanitize("undefined"))) void faultIfArmed(void)
+/* A condition that next to no call meets: its branch is kept out of the straight path. */
+#define UNLIKELY(condition) __builtin_expect(!!(condition), 0)
+
+/* Kept out of line, so that the functions below hold only the test of the flag. */
+static __attribute__((noinline, cold, no_sanitize("undefined"))) void fault(void)
 {
-    if (!armed)
-        return;
     volatile int* volatile nothing = NULL;
     *nothing = 1;
+}
+
+static inline __attribute__((always_inline)) void faultIfArmed(void)
+{
+    if (UNLIKELY(armed))
+        fault();
 }
 
 typedef int32_t Result;
@@ -53,7 +76,7 @@
     {                                                                                                      \
         faultIfArmed();                                                                                    \
         static returns(*real) params;                                                                      \
-        if (!real)                                                                                         \
+        if (UNLIKELY(!real))                                                                               \
             real = (returns(*) params)dlsym(RTLD_NEXT, #name);                                             \
         return real args;                                                                                  \
     }
@@ -71,7 +94,7 @@
 {
     faultIfArmed();
     static int (*real)(char*, size_t, const char*, va_list);
-    if (!real)
+    if (UNLIKELY(!real))
         real = (int (*)(char*, size_t, const char*, va_list))dlsym(RTLD_NEXT, "vsnprintf");
     return real(buffer, size, format, args);
 }
@@ -81,7 +104,7 @@
 {
     faultIfArmed();
     static int (*real)(char*, size_t, int, size_t, const char*, va_list);
-    if (!real)
+    if (UNLIKELY(!real))
         real = (int (*)(char*, size_t, int, size_t, const char*, va_list))dlsym(RTLD_NEXT, "__vsnprintf_chk");
     return real(buffer, size, flag, room, format, args);
 }
